Several checks in the geodesy math tests use inputs on which part of the routine's work vanishes or is never reached. The spherical inverse is tried on one meridian, the geodesic series is evaluated only along the equator, and the bilinear check uses corner values whose mixed term is zero. UTM zones, complex arithmetic, covariance transformation and ellipsoid parameters are thinly covered too, and the spherical direct solution is not covered beside its inverse. Please extend the tests so that a mistake in those parts shows up. Existing checks must stay as they are, and library behaviour must not change.

The weakness is easiest to see in the bilinear check. Its corner values are 1, 2, 3 and 4, and the header gives the mixed coefficient as z00 - z10 - z01 + z11. For these values that is 1 - 2 - 3 + 4, which is 0. A version of InterpolateBilinear that forgot the u v term altogether would still return 2.5 in the middle of the cell and 2 at the second corner, so both present expectations would pass.

The other places have the same kind of gap, which is why I treat them as one piece of work. GeodesicSeries is called with the fourth argument 0 for selectors 0 and 1, where the integrand of the auxiliary sphere reduces to a constant. SphericalInverse gets a pair with equal longitudes, where the arc is a plain latitude difference. The inputs are correct, but they are the degenerate ones.

For the bilinear kernel I change only the fourth corner, from 4 to 8, which makes the mixed coefficient 4. At u = 0.25 and v = 0.5 the formula gives 1 + 0.25 + 1 + 0.5, so 2.75, while dropping the mixed term gives 2.25. I also visit all four corners with cell sizes 2 and 5. The sizes differ, so exchanging them moves the results, and each corner must return its own value.

For the spherical functions I want one case that can be worked out by hand. From latitude 0 and longitude 0 to latitude pi/4 and longitude pi/2, the cosine of the arc is 0, so the arc is pi/2. The line leaves at pi/4, and the second point is its northernmost point, so the view back is due west, 3 pi/2. The present pair gives an arc of about 0.3 with azimuths 0 and pi, and neither value depends on a longitude difference.

A hand-worked case fixes the convention, and a small table of pairs then covers more geometry. For each pair I exchange the two points, which must keep the arc and exchange the azimuths. I also send the arc and first azimuth through SphericalDirect, which must land on the second point with the same reverse azimuth. One pair runs from longitude 3.0 to -3.0, across the antimeridian, and another runs westward.

Longitudes and reverse azimuths from SphericalDirect have no range promised in the header, so I compare them with std::remainder over a full turn. Comparing the raw numbers would invent a requirement. The azimuths of SphericalInverse are promised in 0 to 2 pi when the longitudes differ, so there I compare directly.

The header also promises that a line due north or south goes on over the pole. Starting at latitude 1.2 and travelling 0.8, the sum is 2.0, which is past pi/2. The end therefore lies at pi - 2.0 on the opposite meridian, and the way back starts towards the same pole. The southern case is the mirror image, so one loop over the sign covers both.

For the series, a fourth argument of 1 turns the line into a meridian. From 0 to pi/2, selector 0 then gives the quadrant in units of the semi-minor axis, and multiplying by GetB must give 10001965.7293 m within a millimetre. With the argument 0 the same interval would give just pi/2, which is nearly 17 km short of the quadrant after scaling. That makes it a sensitive check of the terms that vanish on the equator.

Two properties complete the series. An integral over 0.2 to 1.1 must equal the sum of the integrals over 0.2 to 0.6 and 0.6 to 1.1. GeodesicSeriesOfArcs must also agree with GeodesicSeries when it is handed the sines and cosines of the same arcs. I run both for selectors 0, 1 and 2, because the unknown selector should yield 0 by either route. I prefer these identities to copied reference numbers for selector 1, whose scaling is harder to confirm independently.

The covariance check has an A of order 2 and three packed results. I add an order 3 case with an unsymmetric A, for which the first element is 18. Using the transpose of A by mistake would give 6 there, so the two readings cannot be confused. The expected packed triangle is 18, 13, 45, 6, 14, 6, and all these values are small whole numbers, so exact comparison is right.

The order limits of TransformCovariance need their own loop. The header says nothing is written outside 1 to kMaxCovarianceOrder, so I try 0, 1, the maximum and one beyond it. With the identity as A, an accepted order must give Q back, and every element beyond the triangle must keep the marker -1. The buffers are always sized for the order beyond the maximum, so a routine that ignored its limit would fail an expectation and not overrun the test's own storage.

For complex numbers, the present lines look only at the imaginary part of the scaling and subtraction. I add ComplexAdd with both parts, then use one object as the result and as both operands. Starting from 4 + 3i, squaring gives 7 + 24i. If the real part were overwritten with 7 first, the imaginary part would come out as 42, so the documented permission to alias is really exercised. I also compare the address of the returned reference.

The UTM addition is a loop over zones 1 to 60, which checks 6 zone - 183 and the way back. It complements the single zone 31 by covering the negative meridians in both directions. For the ellipsoid parameters I add Flattening, the unsquared forms of both eccentricities and the value for an inverse flattening of 0. There the first eccentricity is 1 in either form and the second is infinite, as the header documents, so I pin that behaviour without judging it.

I considered comparing the new cases with GeodSolve, but these routines are small enough for closed values, and the tests then need no external tool. The tolerances are 1e-12 for trigonometric results at moderate latitudes, which leaves ample room for rounding. Nothing outside the tests has to change, and the present expectations remain in place. What still has to be checked is an actual run, since I take the expected values from the geometry and the header's promises.

@@ -49,6 +49,12 @@
     EXPECT_EQ(CentralMeridianFromUtmZone(31), 3.0);
     EXPECT_EQ(CentralMeridianFromUtmZone(0), -999.0);
     EXPECT_EQ(CentralMeridianFromUtmZone(61), -999.0);
+    // Every zone of the grid leads to its central meridian and back.
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double meridian = CentralMeridianFromUtmZone(zone);
+        EXPECT_EQ(meridian, 6.0 * zone - 183.0) << zone;
+        EXPECT_EQ(UtmZoneFromCentralMeridian(meridian), zone) << zone;
+    }
 }
 
 TEST(GeodesyMath, PackedDmsToDegrees)
@@ -85,6 +91,56 @@
     angle = 4.0;
     NormalizeAnglePi(angle);
     EXPECT_DOUBLE_EQ(angle, 4.0 - kGeoTwoPi);
+}
+
+TEST(GeodesyMath, SphericalInverseAndDirectAgree)
+{
+    double arc = 0, az1 = 0, az2 = 0;
+    // A quarter of a turn east and 45 degrees north of a point on the equator: the arc is a right
+    // angle, the line leaves to the north-east, and its second point is the northernmost one, from
+    // which the first lies due west.
+    SphericalInverse(0.0, 0.0, kMathTestPi / 4, kMathTestPi / 2, arc, az1, az2);
+    EXPECT_NEAR(arc, kMathTestPi / 2, 1e-12);
+    EXPECT_NEAR(az1, kMathTestPi / 4, 1e-12);
+    EXPECT_NEAR(az2, 3 * kMathTestPi / 2, 1e-12);
+
+    // lat1, lon1, lat2, lon2; the third pair lies across the antimeridian, the last runs west.
+    const double pairs[][4] = {
+        {0.0, 0.0, kMathTestPi / 4, kMathTestPi / 2},
+        {0.9, -0.3, -0.5, 1.1},
+        {-0.7, 3.0, 0.2, -3.0},
+        {0.4, 1.0, 0.1, -0.8},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ") to (" << p[2] << ", " << p[3] << ")");
+        SphericalInverse(p[0], p[1], p[2], p[3], arc, az1, az2);
+        // Exchanging the points keeps the arc and exchanges the azimuths.
+        double arcBack = 0, azBack1 = 0, azBack2 = 0;
+        SphericalInverse(p[2], p[3], p[0], p[1], arcBack, azBack1, azBack2);
+        EXPECT_NEAR(arcBack, arc, 1e-12);
+        EXPECT_NEAR(azBack1, az2, 1e-12);
+        EXPECT_NEAR(azBack2, az1, 1e-12);
+        double lat2 = 0, lon2 = 0, reverse = 0;
+        SphericalDirect(p[0], p[1], az1, arc, lat2, lon2, reverse);
+        EXPECT_NEAR(lat2, p[2], 1e-12);
+        EXPECT_NEAR(std::remainder(lon2 - p[3], kGeoTwoPi), 0.0, 1e-12);
+        EXPECT_NEAR(std::remainder(reverse - az2, kGeoTwoPi), 0.0, 1e-12);
+    }
+}
+
+TEST(GeodesyMath, SphericalDirectGoesOverThePole)
+{
+    // 1.2 + 0.8 = 2.0 lies beyond pi/2, so the line ends at pi - 2.0 on the opposite meridian, and
+    // the way back starts towards the same pole. Due south is the mirror image.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const double azimuth = side > 0 ? 0.0 : kMathTestPi;
+        double lat2 = 0, lon2 = 0, reverse = 0;
+        SphericalDirect(side * 1.2, 0.3, azimuth, 0.8, lat2, lon2, reverse);
+        EXPECT_NEAR(lat2, side * (kMathTestPi - 2.0), 1e-12);
+        EXPECT_NEAR(std::remainder(lon2 - 0.3 - kMathTestPi, kGeoTwoPi), 0.0, 1e-12);
+        EXPECT_NEAR(std::remainder(reverse - azimuth, kGeoTwoPi), 0.0, 1e-12);
+    }
 }
 
 TEST(GeodesyMath, SphericalInverseOnOneMeridian)
@@ -371,6 +427,27 @@
     EXPECT_EQ(GeodesicSeries(2, wgs84.GetEp2(), aOverB, 0.5, 0.2, 1.1, kGeodesicTolerance), 0.0);
 }
 
+TEST(GeodesyMath, GeodesicSeriesOffTheEquator)
+{
+    const CEllipsoid wgs84 = Wgs84();
+    const double ep2 = wgs84.GetEp2();
+    const double aOverB = wgs84.GetA() / wgs84.GetB();
+    // With the fourth argument 1 the line is a meridian; 0 to pi/2 is the quadrant from the equator
+    // to the pole, in units of b.
+    EXPECT_NEAR(GeodesicSeries(0, ep2, aOverB, 1.0, 0.0, kMathTestPi / 2, kGeodesicTolerance) * wgs84.GetB(),
+                10001965.7293, 1e-3);
+    const auto arc = [](double value) { return SeriesArc{value, std::sin(value), std::cos(value)}; };
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const double whole = GeodesicSeries(kind, ep2, aOverB, 0.5, 0.2, 1.1, kGeodesicTolerance);
+        EXPECT_NEAR(GeodesicSeriesOfArcs(kind, ep2, aOverB, 0.5, arc(0.2), arc(1.1), kGeodesicTolerance), whole, 1e-14);
+        // An integral is the sum of its parts.
+        const double first = GeodesicSeries(kind, ep2, aOverB, 0.5, 0.2, 0.6, kGeodesicTolerance);
+        const double second = GeodesicSeries(kind, ep2, aOverB, 0.5, 0.6, 1.1, kGeodesicTolerance);
+        EXPECT_NEAR(first + second, whole, 1e-12);
+    }
+}
+
 TEST(GeodesyMath, IsometricLatitudeRoundTrip)
 {
     // These functions take the eccentricity itself, while the ellipsoid supplies its square.
@@ -430,6 +507,13 @@
     EXPECT_DOUBLE_EQ(result.im, 2.0);
     EXPECT_EQ(ComplexScale(result, {1, -2}, 2).im, -4.0);
     EXPECT_EQ(ComplexSub(result, {1, -2}, {1, 1}).im, -3.0);
+    ComplexAdd(result, {1, -2}, {3, 5});
+    EXPECT_EQ(result.re, 4.0);
+    EXPECT_EQ(result.im, 3.0);
+    // The result may be both operands at once, and it is what the call returns: (4 + 3i)^2 = 7 + 24i.
+    EXPECT_EQ(&ComplexMul(result, result, result), &result);
+    EXPECT_EQ(result.re, 7.0);
+    EXPECT_EQ(result.im, 24.0);
 }
 
 TEST(GeodesyMath, CovarianceCongruence)
@@ -444,6 +528,32 @@
     EXPECT_EQ(b[0], 9.0);
     EXPECT_EQ(b[1], -1.0);
     EXPECT_EQ(b[2], 4.0);
+    // Order 3 with an A that is not symmetric: A^T Q A would begin with 6 and not with 18.
+    const double a3[] = {1, 2, 0, 0, 1, 3, 1, 0, 1};
+    const double q3[] = {2, 1, 3, 0, 1, 4};
+    const double expected3[] = {18, 13, 45, 6, 14, 6};
+    double b3[6] = {};
+    TransformCovariance(3, a3, q3, b3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(b3[k], expected3[k]) << k;
+    // The identity gives Q back for the smallest and the largest order; outside them nothing is
+    // written. The buffers always have room for the order beyond the largest.
+    constexpr std::size_t beyond = kMaxCovarianceOrder + 1;
+    for (int n : {0, 1, kMaxCovarianceOrder, kMaxCovarianceOrder + 1}) {
+        SCOPED_TRACE(n);
+        const std::size_t order = static_cast<std::size_t>(n);
+        std::vector<double> identity(beyond * beyond, 0.0);
+        for (std::size_t i = 0; i < order; ++i)
+            identity[i * order + i] = 1.0;
+        std::vector<double> packed(beyond * (beyond + 1) / 2);
+        for (std::size_t k = 0; k < packed.size(); ++k)
+            packed[k] = static_cast<double>(k + 1);
+        std::vector<double> product(packed.size(), -1.0);
+        TransformCovariance(n, identity.data(), packed.data(), product.data());
+        const std::size_t written = n <= kMaxCovarianceOrder ? order * (order + 1) / 2 : 0;
+        for (std::size_t k = 0; k < product.size(); ++k)
+            EXPECT_EQ(product[k], k < written ? packed[k] : -1.0) << k;
+    }
     const double x[] = {1, 2, 3};
     EXPECT_EQ(DotProduct(3, x, x), 14.0);
 }
@@ -457,6 +567,13 @@
     // An offset of 2 in a cell of 2 and of 0 in a cell of 1 falls exactly on the second corner,
     // whose value 2 comes back; this fixes the order of the corners.
     EXPECT_DOUBLE_EQ(InterpolateBilinear(1, 2, 3, 4, 2.0, 2.0, 0.0, 1.0), 2.0);
+    // The corners 1, 2, 3, 4 lie in one plane, so their mixed term is 0; with 8 as the last corner
+    // it is 4 u v. Offsets in a cell of 2 by 5, and the value there.
+    const double rows[][3] = {
+        {0.0, 0.0, 1.0}, {2.0, 0.0, 2.0}, {0.0, 5.0, 3.0}, {2.0, 5.0, 8.0}, {1.0, 2.5, 3.5}, {0.5, 2.5, 2.75},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(InterpolateBilinear(1, 2, 3, 8, r[0], 2.0, r[1], 5.0), r[2]) << r[0] << " " << r[1];
 }
 
 TEST(GeodesyMath, EllipsoidParameters)
@@ -472,6 +589,15 @@
     // e2) = 0.00673950.
     EXPECT_NEAR(FirstEccentricity(298.257223563, true), 0.0066943799901413165, 1e-17);
     EXPECT_NEAR(SecondEccentricity(298.257223563, true), 0.0067394967422764341, 1e-17);
+    // With false the eccentricity itself is returned.
+    EXPECT_NEAR(FirstEccentricity(298.257223563, false), std::sqrt(0.0066943799901413165), 1e-15);
+    EXPECT_NEAR(SecondEccentricity(298.257223563, false), std::sqrt(0.0067394967422764341), 1e-15);
+    // An inverse flattening of 0 is not treated as a sphere here: e is 1 and e' infinite.
+    EXPECT_EQ(FirstEccentricity(0.0, false), 1.0);
+    EXPECT_EQ(SecondEccentricity(0.0, true), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SecondEccentricity(0.0, false), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Flattening(5.0, 5.0), 0.0);
+    EXPECT_NEAR(Flattening(6378137.0, 6356752.314245179), 1.0 / 298.257223563, 1e-14);
 }
 
 } // namespace
